When the output buffer runs out of room, `InputState` forgets what the host still holds. A refused key or button release leaves no record, a wheel click can go out as a press without its release, and `release_all` drops every record even if only some releases fit. The host is then left with a stuck key or button that nothing lifts later. An input event or drop press that is refused should write nothing and leave the remembered state as it was. `release_all` may still stop part way, but must keep whatever it has not yet lifted for the next call.

The value of `InputState` lies in its memory of what the host has been told: the pressed keysyms, the key table, the modifiers, the button mask, the lock state and the scroll remainders. Several functions change that memory first and write the message afterwards. As long as the write succeeds, the order makes no difference. When `FixedIoBuffer` has no room, `append` fails with `Full` and changes nothing in the buffer, but the memory has already moved on. From then on it describes a host that does not exist.

`release_key` shows the worst form of this. It removes the key from `table_`, then removes the keysym from `pressed_`, and only then calls `send_key`. If that send is refused, the host still holds the key, while both records are gone. A later `release_all` walks `pressed_`, finds no trace of the key and sends nothing for it. The function meant to lift stuck keys therefore cannot lift this one.

`release_all` has the same fault on a larger scale. It copies `pressed_` and sets `pressed_len_`, `table_len_` and `modifiers_` to 0 before the first send. Take three held keys, no cipher and 20 free bytes. A plain key event is 8 bytes, so two releases are written and the third is refused with 4 bytes left. `pressed_len_` is already 0, so calling `release_all` again does nothing for the third key. The button mask is also cleared before its pointer message is sent.

Wheel scrolling can tear a pair apart. Suppose a cipher is set, the remainders are 0, `delta_y` is 3 on an ordinary wheel and 60 bytes are free. Each click is a press and a release of 18 bytes each. The first click takes 36 bytes, the press of the second takes 18 more, and its release is refused with 6 bytes left. The host is left with the wheel button down, and `rem_y_` stands at 1 because each step is subtracted before `click` runs. If the caller offers the same event again, another 3 is added and the user scrolls too far.

Text and Caps Lock share that pattern. A `Text` event sends a press and then a release and bypasses the pressed records, so a press without its release can never be repaired by `release_all`. Caps Lock assigns `caps_lock_` before sending, so after a refusal a second attempt compares equal and returns without sending anything. For a host that is not Apple it also sends two messages, and those can be split as well.

Rolling back after a failure is the first idea, but it does not work here. `FixedIoBuffer` offers no way to take back appended bytes, and `consume` works from the front, where older messages wait for the socket. A copy of the whole `InputState` would also copy the cipher for every event and would still leave half a click in the buffer. The decision has to come before the first byte is written.

So I ask for the room up front. The size of each key or pointer message depends only on whether a cipher is set: 18 bytes with one, and otherwise the size of the array that the plain encoder returns. I take the plain sizes from the encoders' return types, so they cannot drift apart. A small helper, `require_room`, compares the need with `capacity() - len()`. That is the right measure of free space because `append` compacts the buffer when the tail is too short. On a shortage the helper returns `SessionError::from` of `BufferError::Full`, the same error that a refused `append` leads to, so callers see no new kind of failure.

I put the check where the number of messages is known, not at the top of `serialize`. An event that sends nothing must still succeed on a full buffer. A Caps Lock repeat returns before the check, and so does a key release that has no keysym. A scroll that only adds a fraction needs 0 bytes, which always fit. Checking a worst case at the top would turn these successes into backpressure errors.

For wheel clicks I work on local copies of the remainders and collect the button bits in an array of 16, the existing limit per event. Only when two pointer messages per click fit do the copies become `rem_x_` and `rem_y_`, and then the clicks go out. With the 60 bytes from before, three clicks need 108, so the event is refused, nothing is written and `rem_y_` stays 0. Offering it again later sends exactly three clicks. The price is that a long scroll no longer goes out in part, which I accept because a partial one cannot be retried correctly.

`release_all` gets a different rule on purpose. Lifting some keys is better than lifting none, and the outbox ignores its result in one place. It therefore keeps making progress: it sends the release for the first record, removes that record and goes on. In the example with 20 free bytes, two releases are written and `pressed_len_` is 1 afterwards, so the next call lifts the third key. The table and the modifiers are cleared once every keysym is out, and the mask once its pointer message is written. The order of the releases stays that of `pressed_`.

In `press_key` the limit of `kMaxPressed` keeps its place ahead of the new check, so a press that exceeds the limit still gets the message about too many keys. After that comes the room check, and then the records. In `release_key` I look the key up first, check the room, and only then remove anything. A release that is refused can be offered again with its recorded keysym, or be lifted later by `release_all`.

`modifiers_` is the awkward one, because `key_event` probably has to update it before it chooses the keysym. I leave that order alone and let `serialize` save the value and restore it if `key_event` fails. This is sound because, with the checks in place, a failing key event has written nothing. It also covers a modifier refused by the `kMaxPressed` limit, which the host never hears about either.

Motion and button events store the position and the mask before calling `pointer`, and `drop_press` sets `drop_held_` early in the same way. One pointer message's worth of room, checked first, settles both. A refused button release then leaves `button_mask_` set, so `release_all` still knows that there is a button to lift. The caller that re-sends `button_mask()` also gets the mask that the host last received from these events.

Tests should pin the refusals with small buffers, both with and without a cipher. A key release on a full buffer should fail, leave `pressed_count()` unchanged and succeed once there is room. A scroll of 3 with room for one click should write nothing and leave `scroll_remainder()` alone. `release_all` with three keys and 20 free bytes should leave a count of 1, and a second call on an emptied buffer should bring it to 0. An exact fit deserves its own case, since the comparison must accept it. A fractional scroll on a full buffer should still succeed.

@@ -57,6 +57,29 @@
     const std::uint32_t t = transmitted - 1u;
     const std::uint32_t mapped = (std::uint32_t{v} * (desktop - 1u) + t / 2) / t;
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(mapped, desktop - 1u));
+}
+
+// Sizes of the messages that `send_key` and `pointer` write. They depend only on whether a cipher
+// is set, so the room an event needs is known before its first byte is written.
+constexpr std::size_t kEncryptedSize = 18;
+constexpr std::size_t kPlainKeySize =
+    std::tuple_size_v<decltype(client::encode_key_event(0, false))>;
+constexpr std::size_t kPlainPointerSize =
+    std::tuple_size_v<decltype(client::encode_pointer_event(0, 0, 0))>;
+
+std::size_t key_size(bool encrypted) {
+    return encrypted ? kEncryptedSize : kPlainKeySize;
+}
+std::size_t pointer_size(bool encrypted) {
+    return encrypted ? kEncryptedSize : kPlainPointerSize;
+}
+
+// Fails as a refused append does when fewer than `bytes` bytes are free. Called before an event
+// changes any state, because bytes once appended cannot be taken back: a refused event then
+// leaves both the buffer and the state as they were.
+Status require_room(std::size_t bytes, const FixedIoBuffer& out) {
+    if (out.capacity() - out.len() >= bytes) return {};
+    return runtime::Err{SessionError::from(session_core::buffer::BufferError::Full)};
 }
 
 // Modifier bits of the remapped keys.
@@ -236,6 +259,9 @@
         // change is one transition for an Apple host, but a full press and release for others.
         // Neither enters the pressed list, so `release_all` does not send a Caps Lock release.
         if (down == caps_lock_) return {};
+        // Without room for the whole change the lock state stays, so the same event can be
+        // offered again.
+        VC_TRY(require_room((apple ? 1u : 2u) * key_size(cipher_.has_value()), out));
         caps_lock_ = down;
         if (apple) return send_key(kCapsLockKeysym, down, kCapsLockAppleCode, out);
         VC_TRY(send_key(kCapsLockKeysym, true, kCapsLockAppleCode, out));
@@ -298,15 +324,14 @@
                              FixedIoBuffer& out) {
     bool known = false;
     for (std::size_t i = 0; i < pressed_len_; ++i) known = known || pressed_[i] == keysym;
-    if (!known) {
-        // Refused before anything is sent, so every press sent from here has an entry that
-        // `release_all` can lift.
-        if (pressed_len_ == kMaxPressed)
-            return runtime::Err{
-                SessionError{session_core::error::SessionErrorKind::InputBackpressure,
-                             "too many simultaneously pressed keys"}};
-        pressed_[pressed_len_++] = keysym;
-    }
+    // Refused before anything is sent, so every press sent from here has an entry that
+    // `release_all` can lift.
+    if (!known && pressed_len_ == kMaxPressed)
+        return runtime::Err{SessionError{session_core::error::SessionErrorKind::InputBackpressure,
+                                         "too many simultaneously pressed keys"}};
+    // And recorded only when it can be sent, so every entry is a key the host was told about.
+    VC_TRY(require_room(key_size(cipher_.has_value()), out));
+    if (!known) pressed_[pressed_len_++] = keysym;
     bool updated = false;
     for (std::size_t i = 0; i < table_len_; ++i) {
         if (table_[i].first == key) {
@@ -325,15 +350,18 @@
                                std::optional<std::uint16_t> apple_code, FixedIoBuffer& out) {
     // The keysym its press was sent with, when recorded; otherwise the one
     // the key would have now.
-    for (std::size_t i = 0; i < table_len_; ++i) {
-        if (table_[i].first == key) {
-            keysym = table_[i].second;
-            for (std::size_t j = i + 1; j < table_len_; ++j) table_[j - 1] = table_[j];
-            --table_len_;
-            break;
-        }
-    }
+    std::size_t entry = 0;
+    while (entry < table_len_ && table_[entry].first != key) ++entry;
+    const bool recorded = entry < table_len_;
+    if (recorded) keysym = table_[entry].second;
     if (!keysym) return {};
+    // Both records stay while the release cannot be written: the host still holds the key, and a
+    // later release or `release_all` has to find it.
+    VC_TRY(require_room(key_size(cipher_.has_value()), out));
+    if (recorded) {
+        for (std::size_t j = entry + 1; j < table_len_; ++j) table_[j - 1] = table_[j];
+        --table_len_;
+    }
     for (std::size_t i = 0; i < pressed_len_; ++i) {
         // The keysym may be absent here, for example after `release_all`; the release is sent
         // regardless.
@@ -366,44 +394,55 @@
                    logging::field("y", y_), logging::field("button_mask", button_mask_),
                    logging::field("drop_held", drop_held_));
     if (!settings_.gestures) {
+        // Worked out on copies, so that an event refused for lack of room leaves the remainders
+        // alone and can be offered again without counting twice.
+        double rem_x = rem_x_;
+        double rem_y = rem_y_;
         if (s.precise) {
             // A precise device reports points; its line deltas are what a
             // wheel would have said. A reversal throws away what was left of
             // the other direction.
             const double lx = std::isfinite(s.line_x) ? s.line_x : 0;
             const double ly = std::isfinite(s.line_y) ? s.line_y : 0;
-            if ((lx > 0 && rem_x_ < 0) || (lx < 0 && rem_x_ > 0)) rem_x_ = 0;
-            if ((ly > 0 && rem_y_ < 0) || (ly < 0 && rem_y_ > 0)) rem_y_ = 0;
-            rem_x_ += lx;
-            rem_y_ += ly;
+            if ((lx > 0 && rem_x < 0) || (lx < 0 && rem_x > 0)) rem_x = 0;
+            if ((ly > 0 && rem_y < 0) || (ly < 0 && rem_y > 0)) rem_y = 0;
+            rem_x += lx;
+            rem_y += ly;
         } else {
-            if (std::isfinite(s.delta_x)) rem_x_ += s.delta_x;
-            if (std::isfinite(s.delta_y)) rem_y_ += s.delta_y;
-        }
-        // At most 16 clicks per event, vertical ones first. A remainder of 2.5 in `rem_y_` sends
+            if (std::isfinite(s.delta_x)) rem_x += s.delta_x;
+            if (std::isfinite(s.delta_y)) rem_y += s.delta_y;
+        }
+        // At most 16 clicks per event, vertical ones first. A remainder of 2.5 in `rem_y` gives
         // two clicks of 0x08 and leaves 0.5 for the next event.
-        for (int i = 0; i < 16; ++i) {
+        std::array<std::uint8_t, 16> clicks{};
+        std::size_t count = 0;
+        while (count < clicks.size()) {
             std::uint8_t bit = 0;
-            if (rem_y_ >= 1)
-                rem_y_ -= 1, bit = 0x08;
-            else if (rem_y_ <= -1)
-                rem_y_ += 1, bit = 0x10;
-            else if (rem_x_ >= 1)
-                rem_x_ -= 1, bit = 0x20;
-            else if (rem_x_ <= -1)
-                rem_x_ += 1, bit = 0x40;
+            if (rem_y >= 1)
+                rem_y -= 1, bit = 0x08;
+            else if (rem_y <= -1)
+                rem_y += 1, bit = 0x10;
+            else if (rem_x >= 1)
+                rem_x -= 1, bit = 0x20;
+            else if (rem_x <= -1)
+                rem_x += 1, bit = 0x40;
             else
                 break;
-            VC_TRY(click(bit, out));
+            clicks[count++] = bit;
         }
         if (s.precise) {
             // Never carry whole clicks over from a precise device.
-            rem_x_ = std::fmod(rem_x_, 1.0);
+            rem_x = std::fmod(rem_x, 1.0);
             // `fmod` keeps the sign and drops whole steps: 20 lines from a precise device send 16
             // clicks, and the 4 left over are discarded. For an ordinary wheel they stay and go
             // out with the next event.
-            rem_y_ = std::fmod(rem_y_, 1.0);
-        }
+            rem_y = std::fmod(rem_y, 1.0);
+        }
+        // Each click is a press and a release; all of them fit or none is sent.
+        VC_TRY(require_room(2 * count * pointer_size(cipher_.has_value()), out));
+        rem_x_ = rem_x;
+        rem_y_ = rem_y;
+        for (std::size_t i = 0; i < count; ++i) VC_TRY(click(clicks[i], out));
         return {};
     }
     client::AppleScrollWheel w;
@@ -476,19 +515,21 @@
     }
 }
 
-// Lifts the recorded keysyms and then the buttons at the last known position. The records are
-// emptied first, so the loop works from a copy, and a second call sends nothing until new input
-// arrives.
+// Lifts the recorded keysyms and then the buttons at the last known position. Unlike an input
+// event it may stop part way: each record goes only after its release was written, so when the
+// buffer fills up the next call continues with the rest. After a success a second call sends
+// nothing until new input arrives.
 Status InputState::release_all(FixedIoBuffer& out) {
-    std::array<std::uint32_t, kMaxPressed> taken = pressed_;
-    const std::size_t n = pressed_len_;
-    pressed_len_ = 0;
+    while (pressed_len_ > 0) {
+        VC_TRY(send_key(pressed_[0], false, std::nullopt, out));
+        for (std::size_t j = 1; j < pressed_len_; ++j) pressed_[j - 1] = pressed_[j];
+        --pressed_len_;
+    }
     table_len_ = 0;
     modifiers_ = 0;
-    for (std::size_t i = 0; i < n; ++i) VC_TRY(send_key(taken[i], false, std::nullopt, out));
     if (button_mask_ != 0) {
+        VC_TRY(pointer(0, out));
         button_mask_ = 0;
-        VC_TRY(pointer(0, out));
     }
     return {};
 }
@@ -496,6 +537,8 @@
 // Moves to the drop position and sets `drop_held_`, which makes this and later pointer messages
 // report the lowest button as pressed.
 Status InputState::drop_press(double x, double y, FixedIoBuffer& out) {
+    // A press that cannot be written is not held.
+    VC_TRY(require_room(pointer_size(cipher_.has_value()), out));
     x_ = wire_coordinate(x);
     y_ = wire_coordinate(y);
     drop_held_ = true;
@@ -510,17 +553,27 @@
         [&](const auto& e) -> Status {
             using T = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<T, KeyInput>) {
-                return key_event(e, out);
+                // `key_event` updates `modifiers_` on its way to the send. A key event that fails
+                // has written nothing, so the modifiers go back to what the host was told.
+                const std::uint8_t held = modifiers_;
+                Status sent = key_event(e, out);
+                if (!sent) modifiers_ = held;
+                return sent;
             } else if constexpr (std::is_same_v<T, Text>) {
                 // Text has no physical key to come up later, so its press and release are sent
                 // together and bypass the pressed records.
                 const auto keysym = keys::character_keysym(e.character, settings_.apple_host);
+                // Nothing could lift a press whose release found no room, so both must fit.
+                VC_TRY(require_room(2 * key_size(cipher_.has_value()), out));
                 VC_TRY(send_key(keysym, true, std::nullopt, out));
                 return send_key(keysym, false, std::nullopt, out);
             } else if constexpr (std::is_same_v<T, Motion> || std::is_same_v<T, Button>) {
                 // The position is stored as well as sent, because scroll and gesture messages
                 // reuse it. The mask replaces the previous one entirely, so each event must list
                 // all the buttons held.
+                // Neither changes when the message does not fit, so a button whose release was
+                // refused is still known to be held.
+                VC_TRY(require_room(pointer_size(cipher_.has_value()), out));
                 x_ = wire_coordinate(e.x);
                 y_ = wire_coordinate(e.y);
                 button_mask_ = e.buttons;
